The network job tests leave gaps. The comparison with the in-process bench covers just the full scenario, so a job with fewer handhelds is not compared. It also claims that the handhelds were tuned but merely counts them, and a report mismatch is hard to read. The dropped-connection test would accept a closing restore logged before the failure, and does not look at what the handhelds were left with.

Please compare jobs with one, two and three handhelds, check that each handheld stored a value, show how differing reports differ, and check that a dropped job restores after failing and stores nothing.

The comparison test runs a single job, the full scenario with the answers "ok,yes,yes,no". Both the scenario and the answers are written into the body of SameLogAndReportAsTheInProcessBench. A second job size would therefore mean a second copy of the whole body, which is probably why there is none.

Shorter jobs are worth comparing because they end at a different point. With one handheld, the answers can run out right after "ok". With two, the "no" comes one round earlier. If the network path mishandled the end of a job in either situation, the full scenario might not show it, since it always goes through three rounds first.

The closing check of that test is weaker than its comment. The comment says that the three handhelds were tuned, but the assertion only requires the "handhelds" array of the report to have size 3. Suppose both runs give a report with three entries and one entry has an empty "stored" array. The two reports are equal and the size is 3, so the present lines pass although one handheld received nothing.

Under the new lines the same report fails. After the size check, a loop looks at each entry and requires Stored to give at least 1, so the entry with the empty array is named in the failure message. I ask for at least one value and not exactly one, because the comment only promises that the handhelds were tuned. How many times each one stores is not something this comparison has to settle.

To cover several sizes I turn the body into a fixture member, ExpectSameAsInProcess, which takes the scenario file, the answers and the expected number of handhelds. The existing test becomes one call with SCENARIO, "ok,yes,yes,no" and 3, so its log and report comparisons stay. A value-parameterized suite would also work, but it would need a second fixture class and less readable test names for three short calls.

The member has to pass its scenario to both sides. Today the in-process run gets SCENARIO through --bench, and StartSim falls back to its default argument. If I changed only one of these, the two runs would work on different scenarios, so both now receive the same path.

The shorter scenarios come from the existing one. FirstHandhelds loads it and keeps the first count entries of its "handhelds" array, and WriteScenario saves the result in the directory of the test. The slow-handheld test already does both steps by hand for one handheld, so it now calls the same two helpers. It still sets its own virtual times on the single entry that remains, and the simulator still reads a file called slow-handheld.json.

The answers for the new cases follow from what the tests already establish. The slow-handheld test completes a job with one handheld and the single answer "ok", so I use the same pair for the one-handheld comparison. For two handhelds I use "ok,yes,no", which is the three-handheld sequence with one "yes" fewer. I build on the first entries of the array and do not pick out a later one, because a job starting at another entry is a situation that no present test vouches for.

When the reports differ, EXPECT_EQ on two JSON values gives the reader two complete documents to compare by eye. I keep the equality check as it is and stream nlohmann::json::diff after it, taken from the reference report to the network report. If one field differs, the message now ends with a short list holding the path of that field and its network value. The time fields are dropped by WithoutTimes before both the comparison and the diff, so they do not clutter the list.

The dropped-connection test has a problem of order. It looks for the restore heading from the start of the log, and then for "Communication error, programming failed!" anywhere after that heading. Take a log that begins with "--- Restoring server firmware to ", continues with the failed programming and "Procedure failed!", and stops there. The heading is at position 0, the later search finds the error of the original failure, and all the text checks pass although no restore was tried after the failure.

I keep the position of the failure lines in failure and start the search for the heading there. For the log above, that search returns npos and the test stops at the assertion. For a log in which the heading follows the failure, the search finds it, and the second communication error must then come after the heading, which is what the comment describes. The failure lines become an ASSERT_NE, because a search starting at npos would say nothing useful.

The same test does not look at the handhelds at all. The connection closes while the test firmware of the server goes in, during the first handheld, so the job cannot have reached the step that stores a compensation value. Two checks now state this: the log must not contain "Storing obtained compensation value", and no handheld in the report may have a stored value. The log check matters by itself, since the loop over the report would pass without comparing anything if the array were empty.

Reading the report there depends on the simulator having ended properly. I therefore make the check on sim->Stop() an assertion, so that a simulator that fails to stop is reported as such and does not surface as a JSON parse error from Load. The simulator probably writes its report on a normal stop whether or not the job succeeded, as StartSim always asks for one. Stored reads the "stored" field with an empty array as the default, because an untouched handheld may have no such field, and indexing a constant JSON object with a missing key is not safe.

The cost is two more pairs of runs, each smaller than the existing pair, with the same limits of 60 seconds for the in-process run and 120 seconds for the network run. The assertions inside ExpectSameAsInProcess return only from that member, which is harmless because each test calls it as its last statement. No program behaviour changes here, and what the tests should pin down is that the network path agrees with the bench at every job size the scenario offers, and that a lost link leaves no half-finished tuning behind.

@@ -62,6 +62,32 @@
     return sim;
   }
 
+  // The scenario with only the first count of its handhelds.
+  static nlohmann::json FirstHandhelds(size_t count) {
+    nlohmann::json scenario = Load(SCENARIO);
+    nlohmann::json handhelds = nlohmann::json::array();
+    for (size_t i = 0; i < count; ++i) handhelds.push_back(scenario["handhelds"].at(i));
+    scenario["handhelds"] = handhelds;
+    return scenario;
+  }
+
+  // Writes a scenario into the directory of the test; the path of the file.
+  std::string WriteScenario(const nlohmann::json& scenario, const std::string& name) {
+    const fs::path file = dir_ / name;
+    std::ofstream(file) << scenario.dump(2);
+    return file.string();
+  }
+
+  // How many compensation values a handheld of a bench report has stored.
+  static size_t Stored(const nlohmann::json& handheld) {
+    return handheld.value("stored", nlohmann::json::array()).size();
+  }
+
+  // Runs one job on the in-process bench and then over the network, and checks that both give
+  // the same log and report, with each of the handhelds tuned.
+  void ExpectSameAsInProcess(const std::string& scenario, const std::string& answers,
+                             size_t handhelds);
+
   static nlohmann::json WithoutTimes(const nlohmann::json& j) {
     if (j.is_object()) {
       nlohmann::json out = nlohmann::json::object();
@@ -91,16 +117,16 @@
   return text;
 }
 
-TEST_F(NetJob, SameLogAndReportAsTheInProcessBench) {
-  const std::string answers = "ok,yes,yes,no";
+void NetJob::ExpectSameAsInProcess(const std::string& scenario, const std::string& answers,
+                                   size_t handhelds) {
   int refStatus = -1;
   std::vector<std::string> ref = JobArgs("SIM1", "SIM2", answers, "ref.ERR");
-  ref.insert(ref.begin(), {"--bench", SCENARIO, "--bench-report", (dir_ / "ref-report.json").string()});
+  ref.insert(ref.begin(), {"--bench", scenario, "--bench-report", (dir_ / "ref-report.json").string()});
   const std::string refLog = RunCli(ref, refStatus, seconds(60));
   ASSERT_EQ(refStatus, 0) << refLog;
 
   std::vector<std::string> names;
-  auto sim = StartSim({}, names);
+  auto sim = StartSim({}, names, scenario);
   int status = -1;
   const auto start = steady_clock::now();
   const std::string log = RunCli(JobArgs(names[0], names[1], answers, "net.ERR"), status, seconds(120));
@@ -112,9 +138,28 @@
   // The log names the ports as they were typed; otherwise it is the same, line for line.
   EXPECT_NE(log.find("Dongle found on " + names[0] + ", #"), std::string::npos) << log;
   EXPECT_EQ(Replace(Replace(log, names[0], "SIM1"), names[1], "SIM2"), refLog);
-  EXPECT_EQ(WithoutTimes(Load(dir_ / "net-report.json")), WithoutTimes(Load(dir_ / "ref-report.json")));
-  // The three handhelds were tuned.
-  EXPECT_EQ(Load(dir_ / "net-report.json")["handhelds"].size(), 3u);
+  const nlohmann::json report = WithoutTimes(Load(dir_ / "net-report.json"));
+  const nlohmann::json refReport = WithoutTimes(Load(dir_ / "ref-report.json"));
+  EXPECT_EQ(report, refReport) << "from the in-process report to the one over the network:\n"
+                               << nlohmann::json::diff(refReport, report).dump(2);
+  // The handhelds were tuned: each has stored a compensation value.
+  ASSERT_EQ(report["handhelds"].size(), handhelds) << report.dump();
+  for (const auto& handheld : report["handhelds"])
+    EXPECT_GE(Stored(handheld), 1u) << handheld.dump();
+}
+
+TEST_F(NetJob, SameLogAndReportAsTheInProcessBench) {
+  ExpectSameAsInProcess(SCENARIO, "ok,yes,yes,no", 3);
+}
+
+// The answers run out after the only handheld.
+TEST_F(NetJob, SameAsTheInProcessBenchWithOneHandheld) {
+  ExpectSameAsInProcess(WriteScenario(FirstHandhelds(1), "one-handheld.json"), "ok", 1);
+}
+
+// The job is ended by a "no" one handheld sooner than in the whole scenario.
+TEST_F(NetJob, SameAsTheInProcessBenchWithTwoHandhelds) {
+  ExpectSameAsInProcess(WriteScenario(FirstHandhelds(2), "two-handhelds.json"), "ok,yes,no", 2);
 }
 
 // A device server that looks at its lines once a second tells a change up to a second late,
@@ -123,19 +168,17 @@
 // is stale news for a good while: the job still completes, each reset waiting for news from
 // after its pulse.
 TEST_F(NetJob, CompletesWhenDsrNewsComesASecondLate) {
-  nlohmann::json scenario = Load(SCENARIO);
-  scenario["handhelds"] = nlohmann::json::array({scenario["handhelds"][0]});
+  nlohmann::json scenario = FirstHandhelds(1);
   nlohmann::json& handheld = scenario["handhelds"][0];
   // Virtual milliseconds; the bench runs 1000 times faster than wall time.
   handheld["restart_ms"] = 400000;
   handheld["start_run_ms"] = 1000000;
   handheld["test_run_ms"] = 300000;
   handheld["store_run_ms"] = 200000;
-  const fs::path file = dir_ / "slow-handheld.json";
-  std::ofstream(file) << scenario.dump(2);
+  const std::string file = WriteScenario(scenario, "slow-handheld.json");
 
   std::vector<std::string> names;
-  auto sim = StartSim({"--notify-interval", "1.0"}, names, file.string());
+  auto sim = StartSim({"--notify-interval", "1.0"}, names, file);
   int status = -1;
   const auto start = steady_clock::now();
   const std::string log = RunCli(JobArgs(names[0], names[1], "ok", "net.ERR"), status, seconds(150));
@@ -160,15 +203,21 @@
   const std::string log = RunCli(JobArgs(names[0], names[1], "ok,no", "net.ERR"), status, seconds(60));
   EXPECT_LT(steady_clock::now() - start, seconds(60));
   EXPECT_EQ(status, 1) << log;
-  EXPECT_NE(log.find("Programming server, please wait...\nCommunication error, programming failed!\n"
-                     "Procedure failed!\n"),
-            std::string::npos)
-      << log;
-  // The closing restore of the server is tried as after any link failure, and fails the same way.
-  const size_t restore = log.find("--- Restoring server firmware to ");
+  const size_t failure = log.find(
+      "Programming server, please wait...\nCommunication error, programming failed!\n"
+      "Procedure failed!\n");
+  ASSERT_NE(failure, std::string::npos) << log;
+  // The closing restore of the server is tried after that, as after any link failure, and fails
+  // the same way.
+  const size_t restore = log.find("--- Restoring server firmware to ", failure);
   ASSERT_NE(restore, std::string::npos) << log;
   EXPECT_NE(log.find("Communication error, programming failed!", restore), std::string::npos) << log;
-  EXPECT_EQ(sim->Stop(), 0) << sim->Output();
+  ASSERT_EQ(sim->Stop(), 0) << sim->Output();
+  // The job did not come as far as storing a value, and no handheld was left with one.
+  EXPECT_EQ(log.find("Storing obtained compensation value"), std::string::npos) << log;
+  const nlohmann::json report = Load(dir_ / "net-report.json");
+  for (const auto& handheld : report.at("handhelds"))
+    EXPECT_EQ(Stored(handheld), 0u) << handheld.dump();
 }
 
 }  // namespace
